The answer correction tests look up only the corrected attributes by name and compare their values. They would still pass if a correction dropped or altered another attribute of the answer, or put the hold reason in the wrong group. Make the tests check the whole answer after a correction, including the earlier printers of a Get-Printers answer. Also cover a printer that offers its ipps URI first, one that offers three URIs, a held job with two reasons already listed, and a job state carried by an event. Existing checks stay.

These tests guard code that changes an IPP message in place, after PAPPL has filled it in. Such code can go wrong in two ways: it can write the wrong value, or it can damage something next to the value. The present tests check mostly the first. `Values` finds an attribute by name and returns its text, and each check compares that text with an expected string.

The printer test shows the gap. It puts attributes-charset in the operation group, adds a printer's part, calls `CorrectPrinter` with id 3, and then reads printer-id and uri-security-supported. If the correction removed attributes-charset or printer-uri-supported, both checks would still hold, because neither attribute is read afterwards. A client would notice at once, since it needs the URIs in order to print.

The held job test has a similar gap around the group. `AddHoldReason` takes the group as a parameter, and PAPPL uses the same job state for answers and for events. Today the test passes only `IPP_TAG_JOB`, and `Values` ignores the group anyway. An implementation that always wrote job-state-reasons into the job group would pass, although the attribute would then be in the wrong place in an event.

I could add a separate lookup for each attribute that has to survive, but that only catches the losses I think of in advance. Comparing the complete message is stronger and reads better on failure. So `Listing` walks the message with `ippFirstAttribute` and `ippNextAttribute` and gives one string per attribute, made of the group, the name and the values. A missing, extra, moved or regrouped attribute then shows up in a single comparison.

A separator between two printers is also an entry in that walk, and it has no name. `Listing` has to replace the null name with an empty string, because building a `std::string` from a null pointer is undefined behaviour. Keeping the separator in the list is useful: if a correction lost it, two printers would run together into one. The conversion from attribute to text moves from `Values` into `Text`, so that both helpers format values the same way.

Exact order is a fair thing to check here. The interface of `CorrectPrinter` says that uri-security-supported moves to the end and mentions no other move. The expected lines for one printer are therefore printer-id, then printer-uri-supported, then uri-security-supported. For the client on the same machine, the full expectation is attributes-charset with utf-8 in the operation group, then printer-id with 3, the localhost URI, and none, all three in the printer group. I take the URI text from the answer before the correction runs, so the comparison shows that the correction leaves it alone.

The Get-Printers test says that only the printer just added is corrected. It reads printer-id and uri-security-supported for both printers, but nothing else of the first one. I take a listing after the separator has been added, when the first printer is already correct, and append the three lines expected for the second printer. After the second call the answer must equal that list, so the first printer's part and the separator are pinned as a whole.

The URI cases need more variety too. The only present case with two URIs has ipp first, and it expects none,tls. That is also the pair PAPPL lists for every client, so this case alone cannot tell a value worked out per URI from a pair left as it was. With the ipps URI first, the documented rule of one value per URI in the same order gives tls,none. With two ipp URIs followed by an ipps one it gives none,none,tls, which also rules out code that stops at two values. I reuse the URIs already in the table.

For held jobs, the present cases have no reason, or one. With job-incoming and job-data-insufficient already listed, the hold reason should come third, giving job-incoming,job-data-insufficient,job-hold-until-specified. With job-incoming and job-hold-until-specified listed, the text should stay as it is. That second case matters because a check that looks only at the first value would see job-incoming and add the hold reason again. I infer this expectation from the existing case where the hold reason stands alone and is not repeated.

The group becomes a field of each held job case, and the same value goes to `ippAddInteger`, `ippAddStrings` and `AddHoldReason`. Two cases use `IPP_TAG_EVENT_NOTIFICATION`, one without job-state-reasons and one with job-incoming. In the first, a reason put in the job group would give the text job-hold-until-specified, which satisfies `Values`, while `Listing` shows the wrong group tag. The expected list starts from the listing of job-state alone, so job-state is also shown to survive.

I leave out answers that lack printer-id or the URIs, because the interface does not say what a correction does with them, and a test should not invent that rule. I also leave out `CopyPrinterAttributes` and `CopyJobState`, which take real PAPPL objects and probably need a running system to exercise. The existing value checks stay beside the new comparisons, since they name the wrong value directly when one fails.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// The values of `attr`, separated by commas.
+std::string Text(ipp_attribute_t* attr)
+{
+    char text[1024] = "";
+    ippAttributeString(attr, text, sizeof text);
+    return text;
+}
+
 std::string Values(ipp_t* ipp, const char* name, int occurrence = 0)
 {
     ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
     while (attr != nullptr && occurrence-- > 0) {
         attr = ippFindNextAttribute(ipp, name, IPP_TAG_ZERO);
     }
-    char text[1024] = "";
-    ippAttributeString(attr, text, sizeof text);
-    return text;
+    return Text(attr);
+}
+
+// One attribute as Listing gives it.
+std::string Line(ipp_tag_t group, const std::string& name, const std::string& values)
+{
+    return std::string(ippTagString(group)) + " " + name + "=" + values;
+}
+
+// Every attribute of `ipp`, in order; a separator is one without a name.
+std::vector<std::string> Listing(ipp_t* ipp)
+{
+    std::vector<std::string> lines;
+    for (ipp_attribute_t* attr = ippFirstAttribute(ipp); attr != nullptr; attr = ippNextAttribute(ipp)) {
+        const char* name = ippGetName(attr);
+        lines.push_back(Line(ippGetGroupTag(attr), name != nullptr ? name : "", Text(attr)));
+    }
+    return lines;
+}
+
+// Adds to `lines` what Listing gives for one printer's part once corrected.
+void AddPrinterLines(std::vector<std::string>& lines, const std::string& id, const std::string& uris,
+                     const std::string& security)
+{
+    lines.push_back(Line(IPP_TAG_PRINTER, "printer-id", id));
+    lines.push_back(Line(IPP_TAG_PRINTER, "printer-uri-supported", uris));
+    lines.push_back(Line(IPP_TAG_PRINTER, "uri-security-supported", security));
 }
 
 // One printer's part of an answer as PAPPL makes it: its attributes, copied
@@ -47,14 +79,22 @@
         {"on the same machine", {"ipp://localhost:8631/ipp/print/cards"}, "none"},
         {"on another host", {"ipp://host:8631/ipp/print/cards", "ipps://host:8631/ipp/print/cards"}, "none,tls"},
         {"on another host, TLS only", {"ipps://host:8631/ipp/print/cards"}, "tls"},
+        {"offered ipps first", {"ipps://host:8631/ipp/print/cards", "ipp://host:8631/ipp/print/cards"}, "tls,none"},
+        {"offered two ipp URIs",
+         {"ipp://localhost:8631/ipp/print/cards", "ipp://host:8631/ipp/print/cards",
+          "ipps://host:8631/ipp/print/cards"},
+         "none,none,tls"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
         ipp_t* answer = ippNew();
         ippAddString(answer, IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_CHARSET), "attributes-charset", nullptr, "utf-8");
         const size_t first = AnswerCorrections::CountAttributes(answer);
+        std::vector<std::string> expected = Listing(answer);
         AddPrinter(answer, c.uris);
+        AddPrinterLines(expected, "3", Values(answer, "printer-uri-supported"), c.security);
         AnswerCorrections::CorrectPrinter(answer, first, 3);
+        EXPECT_EQ(Listing(answer), expected);
         EXPECT_EQ(Values(answer, "printer-id"), "3");
         EXPECT_EQ(Values(answer, "uri-security-supported"), c.security);
         ippDelete(answer);
@@ -70,8 +110,11 @@
     AnswerCorrections::CorrectPrinter(answer, 0, 1);
     ippAddSeparator(answer);
     const size_t second = AnswerCorrections::CountAttributes(answer);
+    std::vector<std::string> expected = Listing(answer);
     AddPrinter(answer, {"ipp://localhost/ipp/print/b"});
+    AddPrinterLines(expected, "2", Values(answer, "printer-uri-supported", 1), "none");
     AnswerCorrections::CorrectPrinter(answer, second, 2);
+    EXPECT_EQ(Listing(answer), expected);
     EXPECT_EQ(Values(answer, "printer-id", 0), "1");
     EXPECT_EQ(Values(answer, "printer-id", 1), "2");
     EXPECT_EQ(Values(answer, "uri-security-supported", 0), "none,tls");
@@ -82,21 +125,31 @@
 TEST(AnswerCorrectionsTest, HeldJobNamesJobHoldUntilSpecified)
 {
     const struct {
+        ipp_tag_t group;                   // the job's in an answer, the event's in an event
         std::vector<const char*> reasons;  // empty: PAPPL added no job-state-reasons
         const char* after;
     } cases[] = {
-        {{}, "job-hold-until-specified"},
-        {{"job-incoming"}, "job-incoming,job-hold-until-specified"},
-        {{"job-hold-until-specified"}, "job-hold-until-specified"},
+        {IPP_TAG_JOB, {}, "job-hold-until-specified"},
+        {IPP_TAG_JOB, {"job-incoming"}, "job-incoming,job-hold-until-specified"},
+        {IPP_TAG_JOB,
+         {"job-incoming", "job-data-insufficient"},
+         "job-incoming,job-data-insufficient,job-hold-until-specified"},
+        {IPP_TAG_JOB, {"job-hold-until-specified"}, "job-hold-until-specified"},
+        {IPP_TAG_JOB, {"job-incoming", "job-hold-until-specified"}, "job-incoming,job-hold-until-specified"},
+        {IPP_TAG_EVENT_NOTIFICATION, {}, "job-hold-until-specified"},
+        {IPP_TAG_EVENT_NOTIFICATION, {"job-incoming"}, "job-incoming,job-hold-until-specified"},
     };
     for (const auto& c : cases) {
         ipp_t* state = ippNew();
-        ippAddInteger(state, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+        ippAddInteger(state, c.group, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+        std::vector<std::string> expected = Listing(state);
+        expected.push_back(Line(c.group, "job-state-reasons", c.after));
         if (!c.reasons.empty()) {
-            ippAddStrings(state, IPP_TAG_JOB, IPP_CONST_TAG(IPP_TAG_KEYWORD), "job-state-reasons",
+            ippAddStrings(state, c.group, IPP_CONST_TAG(IPP_TAG_KEYWORD), "job-state-reasons",
                           static_cast<int>(c.reasons.size()), nullptr, c.reasons.data());
         }
-        AnswerCorrections::AddHoldReason(state, IPP_TAG_JOB);
+        AnswerCorrections::AddHoldReason(state, c.group);
+        EXPECT_EQ(Listing(state), expected);
         EXPECT_EQ(Values(state, "job-state-reasons"), c.after);
         ippDelete(state);
     }
